The story makes the player wait in two places with no way to move on: the black pause between chapter 1's opening and its home part, and the count after a scene is solved. A click on the picture should move past either wait. The text line in the black pause should still fade out rather than vanish, and a click just after solving should not cut off the ending. Clicks for a button, popup, pause overlay or map roll must not count. The right-hand skip button should shorten the black pause too, instead of triggering chapter 1's ending again.

The story has two stretches where the player can only watch. One is the black pause in chapter 1, where storyblackcount has to reach 150 before storyscene1home runs and the picture fades back in. The other is the time after storysolved, where storyend starts at 1 and gains one per frame until endandleave acts at 100. A click shortens neither of them today. On a second visit to a chapter, that is plain waiting.

The black pause has a second weakness. The right button sets storyend to 100 whenever it is clicked, whatever the fade is doing. The comment in endandleave says that chapter 1 does not leave there and that its fade-out leads to the black pause. A click on that button during the pause therefore probably starts the fade-out again and then the whole pause, which is the opposite of skipping. The same click during the fade-out probably restarts that fade.

For the pause, the simplest idea is to set storyblackcount straight to its end. That would make the line vanish in a single frame whenever the click comes while it is visible. The line already has a fade-out of 40 frames at the end of the pause, so I want the click to enter that fade-out at the strength the line currently has. This needs no extra state, because the count alone decides the alpha.

The two ramps are symmetric, both with a slope of 0.025 per frame. The line appears from count 30 to 70 and disappears from 110 to 150. If I clamp the count minus 30 to the range 0 to 40, I get how many steps of the fade are showing, and the matching place on the way out is that many frames before 150. I subtract one more frame because stepstoryfade adds one before the next draw.

Take a click at count 50, where the alpha is 0.5. At present the click does nothing, and the pause lasts another 100 frames. With the change, the count becomes 129. The next frame draws at 130, which is again 0.5, and the count reaches 150 after 21 frames. The player sees the line stop brightening and fade away.

The ends of the range also work out. A click at count 10 gives 149, because no line is showing yet, and the next frame reaches 150 and sets up the home part. A click at 80 gives 109, so the next frame is still at full alpha and the fade begins after that. Taking the maximum with the current count means that a click at 120 changes nothing, because the line is already on its way out. It also means that a second click can never move the count backwards.

The numbers 30, 40 and 150 would now stand in three functions, so I give them names next to the function that cuts the pause short. In drawblackline the condition becomes "fewer than 40 frames left", which is the same as a count above 110, and the slope stays 0.025f. The alpha for a given count is therefore the same as before, and an uninterrupted pause still ends at 150.

For the count after a solved scene, the click can simply set storyend to 100, the value the right button already uses. Everything that happens at the exit then goes through endandleave as usual. I don't want a separate way out of the story, because it would have to repeat what endandleave does.

The click that solves a scene needs care. The scene can call storysolved while mhit1 is still set, and my check runs later in the same frame, so without a lower bound the solving click could end the chapter at once. A quick second click would do the same. I therefore let a click count only from storyend 30 on. Earlier clicks are ignored, not remembered, so the player simply clicks again.

With a scene solved and a click when storyend stands at 40, the present code goes on counting for 60 more frames before endandleave acts. With the change, storyend becomes 100 and endandleave, called directly afterwards in showstory, handles it in the same frame. At storyend 10 the same click has no effect, so the finish still gets its moment.

The check has to come after skipbuttons. A button on the input layer takes the click it sees, so a click on the left button leaves the story and is not mistaken for a click on the picture. If the check ran inside the scene, it would see that click first. I also require uilayer to be 1, which showstory has just set from the map roll and the popup fade, and I reuse sceneclickblocked for the pause overlay and the screen's fade-out. When the click does cut a wait, I set mhit1 to 0 so that nothing later in the frame sees it again.

For the right button I keep the drawing and the label as they are and change only what the click does. While no story fade runs, it sets storyend to 100 as today. During the black pause it cuts the pause short, and during the fade-out it does nothing, since the pause follows within a few frames. I could hide the button during the pause, but a button that skips is more useful there than a missing one.

Some comments have to follow. The one above stepstoryfade says that the pause lasts 150 frames, and the one above storysolved says that the scene runs on for nearly a hundred frames. Both are now true only without a click. The opening comment also gets a line on the two waits. The names in the header stay unchanged, and chapter 10, which sets storyend to 1 by itself, gets the same shortcut without any change of its own.

A test should let the pause run without clicks and check that the home part still starts at 150. It should then click at counts 10, 50 and 120 and expect 149, 129 and 120 at the end of that frame. For the ending, it should click in the solving frame and at a low count and see storyend go on counting, then click at 30 or later and see the chapter end. It should also click the right button during the pause and check that storyfadestate stays at 2, and click under a popup to confirm that neither wait is shortened.

@@ -4,7 +4,8 @@
  * the chapter's scene, and afterwards draws the buttons, effects, map roll and popup over it.
  * Scenes can time themselves by that clock through helpers such as storyat and storytitlepanel,
  * and storysolved starts storyend counting towards the exit. The clock stands still under a popup
- * or the pause, and storymaproll holds it while the roll is open.
+ * or the pause, and storymaproll holds it while the roll is open. A click on the picture passes
+ * over the two waits: chapter 1's black pause and the count after a solved scene.
  */
 #include "screens/story.h"
 
@@ -127,9 +128,25 @@
 // Clicks the scene must not see: on the pause overlay, under a popup, during the fade-out.
 bool sceneclickblocked() { return paused != -1 || popupfade > 0.0f || fadestate == 2; }
 
+// Chapter 1's black pause in frames: its line starts to appear at BLACKLINEFROM and takes
+// BLACKLINEFADE frames to fade in or out; the home part follows at BLACKPAUSEEND.
+constexpr int BLACKLINEFROM = 30, BLACKLINEFADE = 40, BLACKPAUSEEND = 150;
+// A click cuts the count after a solved scene short only from this value of storyend on: the click
+// that solved the scene, or a second one right behind it, must not swallow the ending.
+constexpr int ENDCLICKFROM = 30;
+
+// Cuts the black pause short: the count jumps to where the line fades out from the strength it
+// has now. A cut at 50 gives 129, so the next frame draws 130 with the same alpha of 0.5. Before
+// the line has appeared the count becomes 149, and the next frame ends the pause. From 109 on the
+// count stays as it is, so a second cut never runs it back.
+void cutblackpause() {
+    int shown = std::clamp(storyblackcount - BLACKLINEFROM, 0, BLACKLINEFADE);
+    storyblackcount = std::max(storyblackcount, BLACKPAUSEEND - 1 - shown);
+}
+
 // The level moves by 0.1, so a fade takes about ten frames. Only chapter 1 goes on from dark to
-// the black pause, which lasts 150 frames before its home part is set up and faded in; elsewhere
-// the state just returns to 0.
+// the black pause, which lasts 150 frames unless cutblackpause shortens it; then its home part is
+// set up and faded in. Elsewhere the state just returns to 0.
 void stepstoryfade() {
     // The black pause follows the fade-out in the same frame; the fade-in starts a frame later.
     bool fadingin = storyfadestate == 3;
@@ -146,7 +163,7 @@
     if (storyfadestate == 2) {
         storyfadelevel = 0.0f;
         storyblackcount += 1;
-        if (storyblackcount >= 150) {
+        if (storyblackcount >= BLACKPAUSEEND) {
             storyscene1home();
             storyfadein();
         }
@@ -161,8 +178,9 @@
 // White has to be set here because the story's grey is black during the pause.
 void drawblackline() {
     SetColor(255, 255, 255);
-    float alpha = clamphigh(fl(storyblackcount - 30) * 0.025f);
-    if (storyblackcount > 110) alpha = clamplow(fl(150 - storyblackcount) * 0.025f);
+    int left = BLACKPAUSEEND - storyblackcount;
+    float alpha = clamphigh(fl(storyblackcount - BLACKLINEFROM) * 0.025f);
+    if (left < BLACKLINEFADE) alpha = clamplow(fl(left) * 0.025f);
     SetAlpha(alpha);
     drawtext(storychapterline(4), fl(centerx), fl(screenh - 50), 3, 3);
     SetAlpha(1);
@@ -206,7 +224,26 @@
     if (storychapter == 1 && storyhomepart == 0) label = 4;
     if (storychapter == 10) label = 5;
     if (label == 0) return;
-    if (button(fl(screenw - 80), fl(bottom), 3, 1, menuline(20, label)) == BUTTON_CLICKED) storyend = 100;
+    if (button(fl(screenw - 80), fl(bottom), 3, 1, menuline(20, label)) != BUTTON_CLICKED) return;
+    // Chapter 1's opening still shows this button while it fades out and during the black pause.
+    // Ending it a second time would start the fade-out again, so the pause is cut short instead
+    // and a click during the fade-out does nothing.
+    if (storyfadestate == 0) storyend = 100;
+    if (storyfadestate == 2) cutblackpause();
+}
+
+// A click that neither the scene nor a button took passes over the wait that is running. The input
+// layer keeps out clicks meant for the map roll; sceneclickblocked those for a popup or the pause,
+// and those made while the screen fades out.
+void clickthroughwaits() {
+    if (mhit1 == 0 || uilayer != 1 || sceneclickblocked()) return;
+    bool blackpause = storyfadestate == 2;
+    bool ending = storyend >= ENDCLICKFROM && storyend < 100;
+    if (!blackpause && !ending) return;
+    mhit1 = 0;
+    if (blackpause) cutblackpause();
+    // The same value the right button sets, so endandleave handles both alike.
+    if (ending) storyend = 100;
 }
 
 void endandleave() {
@@ -307,6 +344,9 @@
     // such as storypan, reads the value from before.
     uilayer = (maprollopen > 0 || popupfade > 0.0f) ? 2 : 1;
     skipbuttons();
+    // After the buttons, so a click on one of them is not taken for a click on the picture, and
+    // before endandleave, so a shortened ending is handled in this frame.
+    clickthroughwaits();
     if (screen == 18 && fadestate != 2) endandleave();
     SetAlpha(1);
     effectalpha = 1.0f;
@@ -421,7 +461,8 @@
 }
 
 // Only the first call counts. showstory adds one per frame from here, so the scene runs on for
-// nearly a hundred frames before endandleave acts.
+// nearly a hundred frames before endandleave acts, unless a click from count 30 on ends the wait
+// early.
 void storysolved() {
     if (storyend != 0) return;
     storyend = 1;
